When a selection needs more room than the internal clipboard has, Copy says nothing, blanks what the clipboard held and still offers it for pasting. Cut does the same and then whitens the area, so the pixels survive only in the undo history. PXD copy writes such a selection out as a text that PXD paste then refuses with a general error. Copy, Cut and PXD copy should refuse such a selection, leaving sprite and clipboard contents as they were, and PXD paste should refuse such a text. The message should give the rectangle's size and the clipboard's limit.

The trouble starts in CopySelectionToClipboard. It zeroes clip.cells first, works out w and h, and then returns if 2L * w * h is greater than kCellCount. That early return is silent, because the function is void and shows no message. By then the old contents are already gone, and no new width or height has been set, so the clipboard is blank but keeps its previous size.

CopyBttn_Click cannot tell that this happened. It calls CopySelectionToClipboard and goes straight on to MarkClipboardFull, which sets state.clipboard.full. The user therefore believes that the copy worked. If an 8 by 8 picture was on the clipboard before, the next paste puts down an 8 by 8 white block instead of either the old picture or the new one.

CutBttn_Click is worse, because it destroys the source as well. It takes the undo step, calls CopyBttn_Click, and then whitens the selection whether or not anything was copied. Undo can bring the pixels back, but only if the user notices in time that the clipboard is blank.

The PXD pair has a related gap. PXDCopyBttn_Click has a message about 1 to 255 pixels each way, but it does not ask whether the area fits the internal clipboard. A 100 by 100 selection passes the 255 limit and becomes a text of 10007 characters: seven for the header and 10000 for the pixels. ParsePxdText rejects that same text, because 2 * 100 * 100 is 20000 and kCellCount is 16384. The user then reads "Error while retrieving PXD DATA!!", which sounds as if the text were damaged.

How often an ordinary selection gets this large still has to be checked in the selection tool. The sprite has to fit the same number of cells, so such a selection must extend past the sprite, and the copy loop does allow for a rectangle reaching past the sprite. A PXD text can come from anywhere, and its two size characters can claim up to 255 by 255, so on the paste side the case needs no unusual selection at all.

The obvious repair would be to let CopySelectionToClipboard return a bool, but its declaration is in the header, and cropping calls it too. I prefer to leave its signature and behaviour alone and have the two commands check the size before they call it. For the same reason I keep the clearing where it is: moving it below the size test would leave old clipboard contents in place for a caller that probably does not expect them. A comment there now says what an oversized call leaves behind.

The capacity rule currently stands twice, once in CopySelectionToClipboard and once in ParsePxdText. Adding it to three commands would make five copies, so I put it into one helper, FitsClipboard, and let the others call that. CheckSelectionFits builds on it: it shows the message and returns false when the selection is too large. TooLargeText composes the wording for both a selection and a PXD text.

Negative sizes need care. CopySelectionToClipboard turns a negative width or height into zero and copies an empty rectangle. A plain product would treat -200 by -200 as 40000 pixels and refuse it, which would change what Copy does today. FitsClipboard therefore answers true as soon as either side is zero or less, and such a selection still goes through as an empty copy.

In CutBttn_Click the check has to come before PushUndo. Otherwise a refused cut would leave an undo step that undoes nothing, and it would empty the redo history for no reason. Once the check has passed, I call CopySelectionToClipboard and MarkClipboardFull directly instead of going through CopyBttn_Click. That way CheckSelectionFits runs once, and no second refusal can fall between the undo step and the whitening.

For pasting, PXDPasteBttn_Click needs to know why a text is unusable, but ParsePxdText only returns an empty optional, and its signature should stay. I move its three header checks into ReadPxdHeader, which reports the size together with a PxdProblem. ParsePxdText returns nullopt for any problem, so it accepts and rejects the same texts as before. The paste command looks at the header first and handles TooLarge itself.

A text can be both too large and cut short. ReadPxdHeader tests the size before the length, so such a text is reported as too large, which is the more useful answer: completing it would not help. A text that is only incomplete keeps the present message, since that wording suits a text that cannot be retrieved. Either way the command returns before state.clipboard is replaced.

With a 100 by 100 selection, Copy today shows nothing and marks a blank clipboard as full. With the new lines it shows "The selection is 100 by 100 pixels, 10000 in all, but the clipboard holds at most 8192." and returns with the clipboard untouched. Cut and PXD copy show the same sentence, and neither the sprite nor the system clipboard is written. A PXD text whose size characters are both 100 gives the same sentence starting with "The PXD Data".

The limit itself does not move. A 128 by 64 selection has 8192 pixels and needs exactly 16384 cells, so it is still copied, because the comparison accepts equality. A 129 by 64 selection has 8256 pixels, needs 16512 cells and is refused. In PXDCopyBttn_Click the new check comes after the one for 1 to 255 pixels, so a selection of 300 by 300 still gets the existing message about that range.

Tests should fill the clipboard with a small picture, select 100 by 100, and run Copy and then Cut. They should expect one error message each time, unchanged clipboard cells and size, an unchanged sprite and an undoCount that has not grown. PXD copy of the same selection should leave the system clipboard text alone. A PXD text with an oversized header should give the size message whether or not its pixels are complete, while a short text of a permitted size should still give the old one. The pair 128 by 64 and 129 by 64 pins the boundary, and a negative selection should still copy without an error.

@@ -29,6 +29,62 @@
 
 bool InSprite(const SpriteImage& s, int x, int y) { return x >= 0 && y >= 0 && x < s.width && y < s.height; }
 
+// The capacity rule that copying and reading a PXD text share. Each of the two planes needs w * h
+// cells, so 100 by 100 needs 20000 and does not fit.
+bool FitsClipboard(int w, int h)
+{
+    // An empty rectangle takes no cells; two negative sides must not multiply to a large area.
+    if (w <= 0 || h <= 0) return true;
+    return 2L * w * h <= kCellCount;
+}
+
+// The message for a rectangle that FitsClipboard refuses; what names it at the sentence's start.
+std::string TooLargeText(const std::string& what, int w, int h)
+{
+    return what + " is " + std::to_string(w) + " by " + std::to_string(h) + " pixels, " +
+           std::to_string(1L * w * h) + " in all, but the clipboard holds at most " +
+           std::to_string(kCellCount / 2) + ".";
+}
+
+// Shows an error and answers false when the selection is too large for the clipboard.
+bool CheckSelectionFits(EditorState& state)
+{
+    const SelectionArea& sel = state.selection;
+    if (FitsClipboard(sel.width, sel.height)) return true;
+    ShowErrorMessage(state, TooLargeText("The selection", sel.width, sel.height));
+    return false;
+}
+
+enum class PxdProblem { None, Incomplete, TooLarge };
+
+// The size a PXD text states, and what keeps the text from being read, if anything does.
+struct PxdHeader {
+    PxdProblem problem = PxdProblem::None;
+    int width = 0;
+    int height = 0;
+};
+
+PxdHeader ReadPxdHeader(const std::string& text)
+{
+    PxdHeader header;
+    // Seven characters are the five of the marker plus the width and the height.
+    if (text.size() < 7) {
+        header.problem = PxdProblem::Incomplete;
+        return header;
+    }
+    header.width = static_cast<unsigned char>(text[5]);
+    header.height = static_cast<unsigned char>(text[6]);
+    // The size is judged before the length: completing a text that is too large would not help.
+    if (!FitsClipboard(header.width, header.height)) {
+        header.problem = PxdProblem::TooLarge;
+        return header;
+    }
+    // The text must carry one character per pixel after the header.
+    if (text.size() < 7 + static_cast<std::size_t>(header.width) * header.height)
+        header.problem = PxdProblem::Incomplete;
+    return header;
+}
+
 void MarkClipboardFull(EditorState& state)
 {
     state.clipboard.full = true;
@@ -49,9 +105,9 @@
     // A negative width or height copies as an empty rectangle.
     const int w = sel.width < 0 ? 0 : sel.width;
     const int h = sel.height < 0 ? 0 : sel.height;
-    // Each of the two planes needs w * h cells, so 100 by 100 needs 20000; a rectangle that does
-    // not fit is not copied.
-    if (2L * w * h > kCellCount) return;
+    // A rectangle that does not fit is not copied, which leaves blank cells under the old size.
+    // Copy and Cut therefore call CheckSelectionFits before they come here.
+    if (!FitsClipboard(w, h)) return;
     for (int i = 0; i < w; ++i) {
         for (int j = 0; j < h; ++j) {
             // A rectangle reaching past the sprite copies white there.
@@ -73,6 +129,8 @@
         ShowErrorMessage(state, kNoAreaSelected);
         return;
     }
+    // A refused copy leaves the clipboard with what it held before.
+    if (!CheckSelectionFits(state)) return;
     CopySelectionToClipboard(state);
     MarkClipboardFull(state);
 }
@@ -84,9 +142,13 @@
         ShowErrorMessage(state, kNoAreaSelected);
         return;
     }
+    // Checked ahead of the undo step: a selection that cannot be copied must not be whitened, and
+    // a refused cut leaves no step behind.
+    if (!CheckSelectionFits(state)) return;
     // The undo step comes before anything changes, so undo brings the cut pixels back.
     PushUndo(state);
-    CopyBttn_Click(state, canvasActive);
+    CopySelectionToClipboard(state);
+    MarkClipboardFull(state);
     const SelectionArea sel = state.selection;
     // Whitening goes through PenPlot, so each cell is stamped with the current pen.
     for (int i = 0; i < sel.width; ++i)
@@ -177,19 +239,18 @@
         ShowErrorMessage(state, "PXD Data can only hold a selection of 1 to 255 pixels each way.");
         return;
     }
+    // A larger selection would make a text that PXDPasteBttn_Click has to refuse.
+    if (!CheckSelectionFits(state)) return;
     state.view->SetClipboardText(BuildPxdText(state));
 }
 
 std::optional<InternalClipboard> ParsePxdText(const std::string& text)
 {
-    // Seven characters are the five of the marker plus the width and the height.
-    if (text.size() < 7) return std::nullopt;
-    const int w = static_cast<unsigned char>(text[5]);
-    const int h = static_cast<unsigned char>(text[6]);
-    // This is the same capacity rule that copying follows.
-    if (2L * w * h > kCellCount) return std::nullopt;
-    // The text must carry one character per pixel after the header.
-    if (text.size() < 7 + static_cast<std::size_t>(w) * h) return std::nullopt;
+    // Past this check the size fits the clipboard and every pixel has its character.
+    const PxdHeader header = ReadPxdHeader(text);
+    if (header.problem != PxdProblem::None) return std::nullopt;
+    const int w = header.width;
+    const int h = header.height;
     InternalClipboard clip;
     clip.full = true;
     clip.width = static_cast<std::int16_t>(w);
@@ -216,6 +277,12 @@
         state.view->ShowMessage({kWarningTitle, "PXD Data not found in clipboard!", MessageIcon::Critical, MessageButtons::Ok});
         return;
     }
+    // A text that is too large is not damaged, so its message gives the size instead.
+    const PxdHeader header = ReadPxdHeader(text);
+    if (header.problem == PxdProblem::TooLarge) {
+        ShowErrorMessage(state, TooLargeText("The PXD Data", header.width, header.height));
+        return;
+    }
     // Read in full before anything changes, so a bad text leaves the clipboard as it was.
     std::optional<InternalClipboard> clip = ParsePxdText(text);
     if (!clip) {
